Fortran drops the exponent letter when an exponent needs three digits, so a value such as "1.2345-101" is read as 1.2345 and raises no finding, while "1.0D-06" does. Flag such numbers the same way, so --strict can catch a misread norm, tolerance or time.

fortran_exponent only recognises an exponent that starts with 'D' or 'd'. Fortran's usual output formats leave the letter out once the exponent takes three digits, so a tiny or overflowing value appears as "1.2345-101" or "1.7976+308". read_number takes the longest valid decimal prefix and stops at the sign, which leaves 1.2345 as the value. Because the byte at stop is '-', fortran_exponent returns false, and the truncated number looks like a clean one. That is just the sort of misreading for which the F_FORTRAN finding exists.

I keep the value as read and only extend the detection. Teaching read_number about this form would change norms and verdicts, and its contract is to follow strtod. The extension belongs inside fortran_exponent, so its callers need no change. A sign and digits after a number could also be a range or a second figure, so the check has to be narrow. It wants a sign and exactly three digits, not followed by another digit or a point. The digits before the sign must also lead back to a decimal point, which rules out integers and numbers that already have an exponent.

For "1.2345-101" at the end of the view, exactly four bytes remain from stop. The digits 101 match, the walk back over 2345 meets the point, and the result becomes true instead of false. For "1.0E-05-100" the walk back over 05 meets '-', so the result stays false. "1.0D-06" still returns true through the letter branch. The walk back needs no lower bound, because a marker or field text always precedes the number and none of them ends in a digit.

The digit test would now be needed in several spots, so it gets a small helper, which the walk in read_norm uses too without behaving differently. Logs with such numbers gain F_FORTRAN findings, so a --strict run may now complain where it did not before. The comment on F_FORTRAN in chunk.h mentions only a 'D' exponent and deserves a follow-up. Tests should pin down both signs, a number that ends the view, and the rejected forms "1.5-1000", "1.5-100.0" and "12-345".

@@ -9,14 +9,36 @@
 namespace
 {
 
-// A number that stops right before a Fortran exponent ("1.0D-06") was read
-// without it: the 'D' and what follows are not part of a C number.
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Fortran drops the letter of a three-digit exponent ("1.2345-101"). The
+// number before it has a point and no exponent of its own; the walk back to
+// the point ends at the latest in the marker or field before the number.
+bool bare_exponent(const char *stop, const char *end)
+{
+	if (end - stop < 4 || (*stop != '+' && *stop != '-') || !is_digit(stop[1]) ||
+	    !is_digit(stop[2]) || !is_digit(stop[3]))
+		return false;
+	if (end - stop > 4 && (is_digit(stop[4]) || stop[4] == '.'))
+		return false;
+	while (is_digit(stop[-1]))
+		stop--;
+	return stop[-1] == '.';
+}
+
+// A number that stops right before a Fortran exponent ("1.0D-06" or
+// "1.2345-101") was read without it: that is not part of a C number.
 bool fortran_exponent(const char *stop, const char *end)
 {
-	if (!stop || end - stop < 2 || (*stop != 'D' && *stop != 'd'))
+	if (!stop)
 		return false;
+	if (end - stop < 2 || (*stop != 'D' && *stop != 'd'))
+		return bare_exponent(stop, end);
 	char c = stop[1];
-	return c == '+' || c == '-' || (c >= '0' && c <= '9');
+	return c == '+' || c == '-' || is_digit(c);
 }
 
 // Reads the number after the first occurrence of a field ("NRM=") into v.
@@ -43,7 +65,7 @@
 void read_norm(const char *p, const char *end, RunState &st, Event &ev)
 {
 	ev.kind = EV_NORM;
-	while (p < end && !(*p == '+' || *p == '-' || *p == '.' || (*p >= '0' && *p <= '9')))
+	while (p < end && !(*p == '+' || *p == '-' || *p == '.' || is_digit(*p)))
 		p++;
 	const char *stop = read_number(p, end, st.f);
 	if (!stop)
